Two facts about child processes in the test support code are written more than once. The command line that starts a child is spelled out where `startChild` builds it and again where `childMain` reads it, so changing one side alone would stop steps from being recognised. `waitChild` repeats the cleanup of its pidfd on each of three ways out, so a new return could easily leak a descriptor. Each of these should be kept in one place, and the wait loop should be easier to read. Return values, messages, timing and the command line itself must stay as they are.

The trouble sits in three functions that handle one child's life: `startChild`, `waitChild` and `childMain`. None of them gives a wrong answer today. What makes them awkward is that two pieces of knowledge are spread over several spots, and nothing but care keeps those spots in agreement.

The first piece is the command line. `startChild` builds a vector whose first six strings are the program path, `--child`, the step, `--parent`, the parent's pid and `--`, and then appends the step's arguments. `childMain` takes the same layout apart by index: it compares `argv[1]`, `argv[3]` and `argv[5]` with the same three literals, reads the pid from `argv[4]`, looks up `argv[2]` and takes the arguments from `argv + 6`. The literals exist twice, and the order exists once as an initialiser list and once as a set of numbers.

If somebody inserts a word on the writing side and forgets the reading side, the comparison in `childMain` fails and it returns -1. According to the header, -1 means that the program goes on as a test. A child would then run tests instead of its step, which is a confusing way to learn that two functions disagree. That risk is why I want the writer and the reader side by side.

The second piece is the pidfd in `waitChild`. The function opens it once and then has the pair `if (pidfd >= 0)` and `close(pidfd)` in three places: when `waitOnce` fails, after the kill on timeout, and after the loop. Every present path closes it, so there is no leak to mend. The shape still invites one, because any further return needs its own copy of the pair.

For the command line I add a small struct, `ChildCommand`, with the step, the parent's pid and the arguments, and two functions next to each other. `formatCommand` turns a program path and a `ChildCommand` into the vector of strings, and `parseCommand` turns `argc` and `argv` back into a `ChildCommand`, or into `std::nullopt` when the words do not match. The three literals become constants that both functions use, and the count of six words before the step's arguments gets a name as well.

Sharing only the constants would have been a smaller step, but it would leave the order of the words in two distant functions. I also considered one table of positions used by both sides, but an initialiser list is easier to read than assignments by index. A pair of adjacent functions shows the whole format at a glance, and `std::optional` fits because the header already relies on C++17 with its `if` initialiser.

An example shows that the format does not move. Take the step `copy`, the arguments `a` and `b`, and a parent with pid 4242. The present lines give the program path, `--child`, `copy`, `--parent`, `4242`, `--`, `a`, `b`, and `formatCommand` gives the same eight strings in the same order. On the reading side `argc` is 8, both versions accept the words, and the step receives `a` and `b`. If the list ends after `4242`, `argc` is 5, which is less than 6, and `childMain` returns -1 before and after.

One detail in `startChild` needs care. Today `selfPath()` is evaluated inside the initialiser list and the empty result is caught through `strings[0].empty()`. I take the path first, return -1 when it is empty, and only then format the command. The result is the same, and all strings still exist before the loop that collects the `char*` pointers, so the comment that the child needs nothing more made after fork stays true.

In `childMain` the arguments are now copied before the `prctl` call instead of after the step lookup. This does not weaken the check on the parent. `PR_SET_PDEATHSIG` is still set before `getppid()` is compared with the pid from the command line, so a parent that ends during the parsing is still noticed. An unknown step still prints `no child step` with its name and gives `kChildSetupFailed`, and an empty argument list still reaches the step as an empty `ChildArgs`.

For the pidfd I add a class, `ChildEnd`, that opens the descriptor in its constructor and closes it in its destructor if it is not negative. Copying is deleted, since a copy would close the same number twice. Its method `waitFor` holds the poll and the fallback sleep, because the sleep is needed only when there is no descriptor or the poll fails. A bare descriptor owner would remove the repeated `close`, but the loop would still have to know about the case where `pidfd_open` failed.

With that, the loop in `waitChild` can say what it does: while the `WNOHANG` wait returns 0, check the deadline and wait a little. After the loop, a result equal to `child` goes through `resultOf`, and anything else gives -1. The present loop would go round again on a positive value other than `child`, but `waitpid` cannot return one when it is asked for a single positive pid, and `waitOnce` probably passes its result through unchanged, which is worth a glance.

The timing stays too. With 2500 ms left, the present code passes 1000 to `poll`, because 2500 is not less than 1000, and `waitFor(2500)` does the same. With 300 ms left, both pass 300. With 0 ms left, neither waits: the child is killed, reaped by the blocking wait, and reported as `kChildTimedOut`. When the descriptor is negative or `poll` fails, both sleep 2000000 ns and look again. The deadline is still computed before the pidfd is opened.

The only reordering I find in `waitChild` is that on a timeout the descriptor closes after the message is printed rather than before it. Callers get nothing different from that, since the child is already reaped at that point and the descriptor is private to the call. The log, registry and sync tests use `runChild`, `startChild` and `waitChild`, and their signatures and results do not change, so none of those calls needs touching. The opening comment of the file should mention the two new owners, as it explains how the parts fit together.

No new test is strictly needed, because every test that runs a step already goes through both halves of the command line. If I were to pin something down, I would have a step receive an empty argument and an argument that is itself `--`, and check that both arrive unchanged, as only the word at index 5 is compared with that mark. A second useful check is that a step which sleeps beyond a short timeout gives `kChildTimedOut`, and that the number of open descriptors in the parent is the same before and after.

@@ -2,9 +2,10 @@
  * Starts the test program again as a child process that runs one registered step, waits for it
  * against a deadline, and offers calls that a child uses to change its own ids, file-size limit
  * and system calls. Steps are stored in a function-local map through registerChildStep during
- * static initialisation, and childMain looks them up by the name passed after --child. startChild
- * builds the whole argv before _Fork, so the child only calls close_range, fcntl and execve.
- * waitChild polls a pidfd and converts the wait status through resultOf. becomeAccount,
+ * static initialisation, and childMain looks them up by the name passed after --child. The command
+ * line of a child is written by formatCommand and read by parseCommand. startChild builds the
+ * whole argv before _Fork, so the child only calls close_range, fcntl and execve. waitChild waits
+ * on a ChildEnd, which owns a pidfd, and converts the wait status through resultOf. becomeAccount,
  * limitFileSize and failSystemCall change the calling process for good.
  */
 #include "tests/support/ChildProcess.h"
@@ -24,6 +25,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -55,6 +57,37 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// What a child is told on its command line, which reads
+// PROGRAM --child STEP --parent PID -- ARG...
+struct ChildCommand {
+    std::string step;
+    pid_t parent;
+    ChildArgs args;
+};
+
+constexpr const char* kChildFlag = "--child";
+constexpr const char* kParentFlag = "--parent";
+constexpr const char* kArgsMark = "--";
+// The words before the step's own arguments, the program's path among them.
+constexpr int kCommandWords = 6;
+
+std::vector<std::string> formatCommand(const std::string& program, const ChildCommand& command)
+{
+    std::vector<std::string> words { program, kChildFlag, command.step, kParentFlag, std::to_string(command.parent),
+        kArgsMark };
+    words.insert(words.end(), command.args.begin(), command.args.end());
+    return words;
+}
+
+// The reverse of formatCommand; nothing when the program was not started as a child.
+std::optional<ChildCommand> parseCommand(int argc, char** argv)
+{
+    if (argc < kCommandWords || strcmp(argv[1], kChildFlag) != 0 || strcmp(argv[3], kParentFlag) != 0
+        || strcmp(argv[5], kArgsMark) != 0)
+        return std::nullopt;
+    return ChildCommand { argv[2], static_cast<pid_t>(atol(argv[4])), ChildArgs(argv + kCommandWords, argv + argc) };
+}
+
 // A status from waitpid as runChild reports it.
 int resultOf(int status)
 {
@@ -84,6 +117,38 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Lets waitChild pause until its child ends. It owns the pidfd, which turns readable at that
+// moment; when pidfd_open fails, pidfd_ is negative and waitFor sleeps instead.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t child)
+        : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+    ~ChildEnd()
+    {
+        if (pidfd_ >= 0)
+            close(pidfd_);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // May return before the child has ended, so the caller looks again. Each poll waits at most
+    // one second, so that the deadline is checked again; with 2500 ms left it waits 1000.
+    void waitFor(int64_t ms) const
+    {
+        pollfd ended { pidfd_, POLLIN, 0 };
+        if (pidfd_ >= 0 && poll(&ended, 1, int(ms < 1000 ? ms : 1000)) >= 0)
+            return;
+        // Without a pidfd, or after a poll error, 2 ms pass before the next look.
+        timespec pause { 0, 2000000 };
+        nanosleep(&pause, nullptr);
+    }
+
+private:
+    const int pidfd_;
+};
+
 } // namespace
 
 bool registerChildStep(const char* name, ChildStep step)
@@ -98,10 +163,10 @@
 {
     // Everything the child needs is made here: after fork it only closes,
     // unmarks and execs.
-    std::vector<std::string> strings { selfPath(), "--child", step, "--parent", std::to_string(getpid()), "--" };
-    if (strings[0].empty())
+    const std::string program = selfPath();
+    if (program.empty())
         return -1;
-    strings.insert(strings.end(), args.begin(), args.end());
+    std::vector<std::string> strings = formatCommand(program, { step, getpid(), args });
     std::vector<char*> argv;
     for (std::string& s : strings)
         argv.push_back(s.data());
@@ -131,40 +196,21 @@
         return -1;
     int status = 0;
     const int64_t deadline = nowMs() + timeoutMs;
-    // When pidfd_open fails, pidfd is negative and the loop falls back to 2 ms sleeps.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    for (;;) {
-        // With WNOHANG the call returns 0 while the child is still running.
-        const pid_t waited = waitOnce(child, &status, WNOHANG);
-        if (waited == child)
-            break;
-        if (waited < 0) {
-            if (pidfd >= 0)
-                close(pidfd);
-            return -1;
-        }
+    const ChildEnd end(child);
+    pid_t waited;
+    // With WNOHANG the call returns 0 while the child is still running.
+    while ((waited = waitOnce(child, &status, WNOHANG)) == 0) {
         const int64_t left = deadline - nowMs();
         if (left <= 0) {
             kill(child, SIGKILL);
             // The blocking wait after SIGKILL reaps the child, so no zombie remains.
             waitOnce(child, &status, 0);
-            if (pidfd >= 0)
-                close(pidfd);
             fprintf(stderr, "child %d killed after %d ms\n", int(child), timeoutMs);
             return kChildTimedOut;
         }
-        // The pidfd turns readable when the child ends; without one, look again soon.
-        pollfd ended { pidfd, POLLIN, 0 };
-        // Each poll waits at most one second, so the deadline is checked again; with 2500 ms left
-        // it waits 1000. A poll error also falls back to sleeping.
-        if (pidfd < 0 || poll(&ended, 1, int(left < 1000 ? left : 1000)) < 0) {
-            timespec pause { 0, 2000000 };
-            nanosleep(&pause, nullptr);
-        }
-    }
-    if (pidfd >= 0)
-        close(pidfd);
-    return resultOf(status);
+        end.waitFor(left);
+    }
+    return waited == child ? resultOf(status) : -1;
 }
 
 int runChild(const std::string& step, const ChildArgs& args, int timeoutMs)
@@ -174,20 +220,18 @@
 
 int childMain(int argc, char** argv)
 {
-    // The expected layout is program, --child, step, --parent, pid, --, and then the step's
-    // arguments from index 6.
-    if (argc < 6 || strcmp(argv[1], "--child") != 0 || strcmp(argv[3], "--parent") != 0 || strcmp(argv[5], "--") != 0)
+    const std::optional<ChildCommand> command = parseCommand(argc, argv);
+    if (!command)
         return -1;
     // Ends with its parent; one that ended already is gone before the step.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != static_cast<pid_t>(atol(argv[4])))
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != command->parent)
         return kChildSetupFailed;
-    const auto found = steps().find(argv[2]);
+    const auto found = steps().find(command->step);
     if (found == steps().end()) {
-        fprintf(stderr, "no child step %s\n", argv[2]);
+        fprintf(stderr, "no child step %s\n", command->step.c_str());
         return kChildSetupFailed;
     }
-    const ChildArgs args(argv + 6, argv + argc);
-    const int result = found->second(args);
+    const int result = found->second(command->args);
     // Any result outside 0 to 254 becomes kChildSetupFailed.
     return result >= 0 && result < kChildSetupFailed ? result : kChildSetupFailed;
 }
